The text that describeDevice gives for a device prints its descriptors as raw hexadecimal, but says nothing about the endpoints in the device record. To see which endpoints exist, one must decode the configuration bytes by hand, and nothing tells whether an endpoint was opened. That hurts most when a device has failed.

After the descriptors, please list each endpoint in the record on its own line, with address, transfer type, direction, packet size (and packets per microframe if more than one), interval, SuperSpeed burst where known, and whether it was opened. A device without endpoints should read as it does today.

At present describeDevice writes a summary line and then passes four byte vectors to appendHex: device, configuration, BOS and hub. After the hub descriptor it returns. The record also holds device.endpoints, a vector of OpenedEndpoint with the parsed descriptor, an optional companion and the handle, and the function does not touch it. The most useful result of enumeration is therefore missing from the text.

The configuration bytes do not make up for this. A reader can find the endpoint descriptors in them by counting lengths, but the bytes are what the device answered, so they cannot show whether the host side opened anything. They also hold every alternate setting the device reports, while the record holds one particular list. The hub driver calls endpointsOfAlternate as well as endpointsOfConfiguration, so the list probably changes when another setting is selected, and the hexadecimal text would be the same before and after.

The handle is the important part. The comment at the top says that the walk leaves each handle null because opening endpoints is the caller's work, so a null handle in a record means that this endpoint has not been opened. For a device in the Failed state, the summary gives a status but not the endpoint where things stopped. A line per endpoint ending in "opened" or "not opened" narrows that down, provided the hub driver keeps the list in a failed record, which still has to be checked.

I take the lines from device.endpoints and do not run endpointsOfConfiguration again on device.configurationDescriptor. A second walk would produce fresh entries whose handles are all null, so it would lose the very fact I want to print, and it would always describe alternate setting 0. Reading the record keeps the text faithful to what the stack holds. I choose "opened" over "open" because the record is a plain value, and a copy kept after the device has gone still has a non-null handle.

Two small name helpers fit beside speedName and stateName and follow their form, including the "?" fallback for the transfer type. transferTypeName must mask bmAttributes with USB_ENDPOINT_TYPE_MASK, because isochronous endpoints use the higher bits for synchronisation and usage. directionName looks at bit 7 of the address, except for a control endpoint, which moves data both ways. For that type it answers "in/out", since the direction bit carries no meaning there.

The packet size needs some care too. Printing wMaxPacketSize as one number would mislead for a high-speed periodic endpoint, where bits 11 and 12 give the number of additional packets in a microframe. I print bits 0 to 10 as the size, and add " x N" when the additional count is not zero. SuperSpeed's 1024 fits in those eleven bits, so it prints unchanged. The companion's bMaxBurst also counts packets after the first, so I print it plus one, and leave the burst out when hasCompanion is false so that no value is made up.

Take a record with one endpoint whose descriptor bytes are 07 05 81 02 00 04 00, followed by the companion 06 30 0F 00 00 00, and whose handle is null. Today these bytes appear only somewhere inside the configuration line. With the new code the text also ends with "  endpoint 81: bulk in, packet size 1024, interval 0, burst 16, not opened". The size comes from 0x0400, and the burst of 16 from 0x0F plus one.

A second input shows why the masks matter: 07 05 83 05 00 14 01, with no companion and a non-null handle. The attributes byte 05 has transfer type 1 once masked, and wMaxPacketSize is 0x1400, which would read as 5120 if printed whole. Its low eleven bits are 1024 and its additional count is 2, so the line becomes "  endpoint 83: isochronous in, packet size 1024 x 3, interval 1, opened". Today nothing in the text distinguishes this opened endpoint from one that was never opened.

The new lines come after the hub descriptor, so the summary and the hexadecimal lines keep their order and wording. When the vector is empty the loop does nothing, and the text is the same as now. The stack report prints the whole string with a "stack: " prefix, and several tests stream it as a failure message, so longer text should suit them. Any reader that parses the output line by line would have to accept the extra lines, but I know of none.

A test should build an EnumeratedDevice by hand and compare the endpoint lines for the two examples above, which covers both handle states, the companion and the additional packets. It should also include a bulk out endpoint and a control endpoint, to pin "out" and "in/out". A record with descriptors but an empty endpoint list should end after its last hexadecimal line, so that devices without endpoints keep their present text.

@@ -3,6 +3,8 @@
  * endpoint functions share one walk over the configuration blob and differ in the test that picks
  * interface descriptors; the walk leaves each handle null, since opening endpoints is the caller's
  * work. The describe functions build on small helpers that return plain text and keep no state.
+ * They print the endpoints from the device record, not from a new walk, because only the record
+ * knows the handles: a null one reads as "not opened".
  */
 #include "platform/usbstack/enumerated_device.h"
 
@@ -84,6 +86,21 @@
   out += "\n";
 }
 
+// The type is the low two bits of bmAttributes; an isochronous endpoint uses the bits above them.
+const char* transferTypeName(UCHAR attributes) {
+  switch (attributes & USB_ENDPOINT_TYPE_MASK) {
+    case USB_ENDPOINT_TYPE_CONTROL:
+      return "control";
+    case USB_ENDPOINT_TYPE_ISOCHRONOUS:
+      return "isochronous";
+    case USB_ENDPOINT_TYPE_BULK:
+      return "bulk";
+    case USB_ENDPOINT_TYPE_INTERRUPT:
+      return "interrupt";
+  }
+  return "?";
+}
+
 const char* speedName(USB_DEVICE_SPEED speed) {
   switch (speed) {
     case UsbLowSpeed:
@@ -98,6 +115,12 @@
   return "?";
 }
 
+// A control endpoint moves data both ways, so the direction bit of its address means nothing.
+const char* directionName(const USB_ENDPOINT_DESCRIPTOR& descriptor) {
+  if ((descriptor.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_CONTROL) return "in/out";
+  return (descriptor.bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0 ? "in" : "out";
+}
+
 const char* stateName(EnumeratedDevice::State state) {
   switch (state) {
     case EnumeratedDevice::State::Enumerating:
@@ -108,6 +131,34 @@
       return "failed";
   }
   return "?";
+}
+
+// One line per endpoint: what its descriptors say, then whether the host side opened it.
+void appendEndpoints(std::string& out, const std::vector<OpenedEndpoint>& endpoints) {
+  char text[96];
+  for (const OpenedEndpoint& endpoint : endpoints) {
+    const USB_ENDPOINT_DESCRIPTOR& descriptor = endpoint.descriptor;
+    // Bits 0 to 10 are the packet size. Bits 11 and 12 count the additional packets that a
+    // high-speed periodic endpoint moves in one microframe; other endpoints leave them 0.
+    const unsigned packetSize = descriptor.wMaxPacketSize & 0x07FFu;
+    const unsigned additionalPackets = (descriptor.wMaxPacketSize >> 11) & 0x03u;
+    std::snprintf(text, sizeof(text), "  endpoint %02X: %s %s, packet size %u",
+                  static_cast<unsigned>(descriptor.bEndpointAddress),
+                  transferTypeName(descriptor.bmAttributes), directionName(descriptor), packetSize);
+    out += text;
+    if (additionalPackets != 0) {
+      std::snprintf(text, sizeof(text), " x %u", additionalPackets + 1);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), ", interval %u", static_cast<unsigned>(descriptor.bInterval));
+    out += text;
+    if (endpoint.hasCompanion) {
+      // bMaxBurst counts the packets after the first one.
+      std::snprintf(text, sizeof(text), ", burst %u", endpoint.companion.bMaxBurst + 1u);
+      out += text;
+    }
+    out += endpoint.handle != nullptr ? ", opened\n" : ", not opened\n";
+  }
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
   appendHex(out, "configuration", device.configurationDescriptor);
   appendHex(out, "BOS", device.bosDescriptor);
   appendHex(out, "hub", device.hubDescriptor);
+  appendEndpoints(out, device.endpoints);
   return out;
 }
 
